When the diary's meta table does not take a write, the attempted change stays pending in the meta model. The diary then answers a value that was never stored, and the next successful write of any other key carries the old attempt into the table. For the link to the project database this is worst: it arrives without marking the diary as changed, so closing does not ask to save. Setting a meta value, setting the file version and clearing the project link should take back whatever the table refused. Successful writes must behave as they do now.

The meta model is on manual submit, so setValueAt, appendRow and removeRows only change rows in memory until submitAllFetched runs. In writeMeta, setFileVersion and clearVelmoraDatabasePath I see the same pattern: edit the model, submit, and do nothing further when the submit fails. writeMeta at least returns the failure, but the edited row stays pending in the model either way.

A pending row has two effects. First, valueAt reads the model and not the table, so a later read of the key most likely gives the value that was refused. Second, submitAllFetched writes everything pending, as the comment in writeMeta already says, so the next submit for a different key tries the old edit again.

The second effect does real harm with the project link. setVelmoraDatabasePath marks the diary changed only when writeMeta returns true, which is right for a failed write. But when the leftover row goes in later, it does so during some other writeMeta call, and that call holds an OvxChangesKept that puts the changed state back. The user's link is then in the working copy, while the diary counts as unchanged.

Take an unchanged diary without a link and the path "/work/site.fxp". Today, if the submit fails, writeMeta returns false, no mark is set, and the appended row stays pending with that path. If setNoFileSizeWarning succeeds afterwards, its submit writes two rows, the link and the warning key, and isChanged() is false again at the end. With the new code the appended row is reverted as soon as the submit fails, so the later call writes the warning key only, and the link is absent from both model and table.

The file version shows the first effect. Suppose the row holds "0.3" and setFileVersion is called with "0.4" while the table cannot be written. Today the model goes on giving "0.4" for that row although the table still holds "0.3". Under the new lines the row is reverted and gives "0.3". Saving calls setFileVersion with the format version, so this path is in regular use.

I put the edit and its undoing into one small class, MetaEdit, local to this source file. It notes each row it touches, remembers whether the model refused a step, and its submit either returns true or reverts the noted rows and returns false. The three writers need the same handling but differ in what they do to the rows: one changes or appends a row, one changes every matching row, and one removes a row. Three separate failure branches would repeat the part that is easiest to get wrong.

I considered reading the whole meta model again with select after a failure. That is shorter, but it would also throw away pending edits that some other part of the program made in this model. Reverting only the touched rows leaves the others alone. restorePendingRows looks tempting too, but it works with recorded row ids, and I would first have to check that the meta table has an id at all.

Appending needs care because appendRow returns -1 in two situations: the insert itself failed, or a field was refused and the inserted row still stays pending. The present code ignores this result and submits the incomplete row. MetaEdit takes the row count before the call and notes every row from there on, so it finds the leftover row even without a usable row number. The count is reliable because metaRow has fetched the whole model just before.

A refused step also means that submit does not call submitAllFetched. This is a deliberate difference: today a refused setValueAt is followed by a submit that can succeed, and writeMeta then returns true for a value that was not written. Its declaration promises false in that case. The consequence is that pending edits from elsewhere wait for the next submit when our own step was refused.

Removal has a special case. Removing a row that is itself a pending insert probably drops it from the model at once, so the noted number would then point at a different row or at none. MetaEdit therefore does not note such a row. An ordinary row stays in the model until the submit, and after a failure revertRow cancels its pending removal, so the link is still there and no later submit deletes it unnoticed.

The order of reverting matters as well. A reverted insert leaves the model and shifts the rows behind it, so takeBack goes from the last noted row to the first. It also checks that the row still exists and is still pending, because a submit can fail after part of its work is done, and there is no reason to touch a row that holds nothing pending.

There are limits I accept. setFileVersion changes every row with the version key, and a submit that fails on the second of two such rows may already have written the first; reverting the model does not undo that, and I say so in the comment above the function. Also, if another part of the program had a pending change on the very row we edit, a failure returns that row to its stored value. Both need an unusual meta table or an unusual caller.

On success nothing changes for callers. The same rows are edited and submitAllFetched is still the call that writes them. OvxChangesKept still outlives the submit in writeMeta and setFileVersion, and it now outlives the reverting too. The project link is still marked only after a true result, and clearing it still takes no OvxChangesKept, so the removal counts as a change of the diary as before.

A test should make the meta table refuse writes, for example with an SQLite trigger that raises an error, and call setVelmoraDatabasePath. It should then expect an empty velmoraDatabasePath, drop the trigger, call setNoFileSizeWarning, and check that the table has no link row and that changes() is unchanged. Two more cases are worth pinning down: a refused clearVelmoraDatabasePath followed by a successful write must leave the link in the table, and a refused setFileVersion must leave the old version readable.

@@ -6,6 +6,8 @@
 
 #include "kavsqltablemodel.h"
 #include "ovxdocumentchanges.h"
+
+#include <QVector>
 
 namespace {
 const QString KeyField = QStringLiteral("key");
@@ -21,6 +23,80 @@
 // not stored and are lost on the way through the table.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 const QString Shown = QStringLiteral("1");
+
+// One edit of the meta model: rows changed, appended or removed, then submitted together. It notes
+// the rows it touches, so that what the table does not take is taken back. Left pending, it would
+// be read as if it were stored, and the next submit for any other key would write it.
+class MetaEdit
+{
+public:
+    // The model must be fetched before the first step, so that an appended row is the last one.
+    explicit MetaEdit(KAVSqlTableModel &model)
+        : m_model(model)
+    {
+    }
+    MetaEdit(const MetaEdit &) = delete;
+    MetaEdit &operator=(const MetaEdit &) = delete;
+
+    void setValue(int row, const QVariant &value)
+    {
+        m_rows.append(row);
+        if (!m_model.setValueAt(row, ValueField, value))
+            m_refused = true;
+    }
+
+    void append(const QString &key, const QVariant &value)
+    {
+        const int firstNew = m_model.rowCount();
+        if (m_model.appendRow({{KeyField, key}, {ValueField, value}}) < 0)
+            m_refused = true;
+        // Counted instead of taken from appendRow: when a field is refused it answers -1, but the
+        // row it inserted stays pending.
+        for (int row = firstNew; row < m_model.rowCount(); ++row)
+            m_rows.append(row);
+    }
+
+    void remove(int row)
+    {
+        // A pending insert leaves the model at once; its number then names another row or none.
+        if (!m_model.isPendingInsert(row))
+            m_rows.append(row);
+        if (!m_model.removeRows(row, 1))
+            m_refused = true;
+    }
+
+    // Writes the edit, and with it other edits still pending in the model. False when a step was
+    // refused (nothing is submitted then) or the submit failed; the edit is then taken back.
+    bool submit()
+    {
+        if (!m_refused && m_model.submitAllFetched())
+            return true;
+        takeBack();
+        return false;
+    }
+
+private:
+    bool isPending(int row) const
+    {
+        return m_model.isPendingInsert(row) || m_model.isPendingRemoval(row) || m_model.hasPendingChange(row);
+    }
+
+    void takeBack()
+    {
+        // From the last row to the first: a reverted insert leaves the model and moves the rows
+        // behind it.
+        for (int i = m_rows.size() - 1; i >= 0; --i) {
+            const int row = m_rows.at(i);
+            if (row < m_model.rowCount() && isPending(row))
+                m_model.revertRow(row);
+        }
+        m_rows.clear();
+    }
+
+    KAVSqlTableModel &m_model;
+    QVector<int> m_rows;
+    bool m_refused = false;
+};
 } // namespace
 
 // Compares exactly, case included, and returns the first match. It also returns -1 without a meta
@@ -54,13 +130,14 @@
     // user's marks it.
     const OvxChangesKept kept(m_document.changes());
     const int row = metaRow(key);
+    MetaEdit edit(*metaModel());
     if (row >= 0)
-        metaModel()->setValueAt(row, ValueField, value);
+        edit.setValue(row, value);
     else
-        metaModel()->appendRow({{KeyField, key}, {ValueField, value}});
+        edit.append(key, value);
     // The meta model is set to manual submit, so the edit stays in memory until this call, which
-    // also writes other edits still pending in the model.
-    return metaModel()->submitAllFetched();
+    // also writes other edits still pending in the model. After a failure the key reads as before.
+    return edit.submit();
 }
 
 // Without a matching row m_fileVersion keeps its value, for instance one set by
@@ -78,6 +155,8 @@
 }
 
 // Changes rows that exist and appends none, unlike writeMeta; m_fileVersion is not touched either.
+// After a failed submit the model drops the new version again; with several matching rows, those
+// written before the failure keep it in the table.
 void KAVDocumentMeta::setFileVersion(const QString &version)
 {
     if (!metaModel())
@@ -85,12 +164,13 @@
     // Has to live until the submit below has run, so that neither the edit nor the writing alters
     // the diary's changed state.
     const OvxChangesKept kept(m_document.changes());
+    MetaEdit edit(*metaModel());
     metaModel()->fetchAll();
     for (int row = 0; row < metaModel()->rowCount(); ++row) {
         if (metaModel()->valueAt(row, KeyField).toString() == FileVersionKey)
-            metaModel()->setValueAt(row, ValueField, version);
-    }
-    metaModel()->submitAllFetched();
+            edit.setValue(row, version);
+    }
+    edit.submit();
 }
 
 QString KAVDocumentMeta::velmoraDatabasePath()
@@ -101,6 +181,8 @@
 void KAVDocumentMeta::setVelmoraDatabasePath(const QString &path)
 {
     // The link to Velmora's project is the user's choice: written, it changes the diary.
+    // A link that was not written is no longer pending either, so no later write of another key
+    // can bring it into the table without this mark.
     if (metaModel() && writeMeta(VelmoraDatabasePathKey, path))
         m_document.changes().mark();
 }
@@ -112,9 +194,11 @@
     if (row < 0)
         return;
     // The row goes entirely instead of being emptied; under manual submit the removal reaches the
-    // table only with the submit that follows.
-    metaModel()->removeRows(row, 1);
-    metaModel()->submitAllFetched();
+    // table only with the submit that follows. When that fails the link stays, in the model as in
+    // the table, and can be cleared again.
+    MetaEdit edit(*metaModel());
+    edit.remove(row);
+    edit.submit();
 }
 
 QDateTime KAVDocumentMeta::masterDataImportVersion()
